InputRouter decides without a trace what happens to a key or a mouse press. When a key is swallowed, a Tab stays in an input box, or a click on the screen picture does nothing, nobody can tell which step stopped it. I want diagnostics under the Qt logging category zor.input that tell what became of each key previewed for the session window and of each press or double click that reaches the main picture or the sub-window. They must stay silent by default, must not reveal which character was typed, and must leave the handling of input as it is.

The router makes many small decisions, and today each one ends in a bare return. In the mouse branch, a press is dropped when `childAt` finds a control at that point, and dropped again when `MouseButtonOf` gives 0. In `KeyPressed`, a key can be kept by `InputBox_Validate`, taken by an editor, swallowed by `Form_KeyDown` or `Form_KeyPress`, or delivered to its control. From the outside, most of these look the same: the user acts and nothing visible happens.

The swallow case is the most awkward one. The single flag `swallowed` first takes the result of `Form_KeyDown` and is then combined with the result of `Form_KeyPress`. By the time the function returns, it is no longer known which handler zeroed its code. A useful diagnostic needs that distinction, so I keep two booleans, `byKeyDown` and `byKeyPress`, and return when either is true. The condition for returning is the same as before, and `Form_KeyPress` still runs even when `Form_KeyDown` has already zeroed the key code.

For the output I use a `QLoggingCategory` called zor.input with `QtWarningMsg` as its threshold. The messages are debug messages, so nothing is written until someone enables the rule zor.input.debug=true. The program also has `WriteTrace`, which the transport uses for a rare event. One line for every key would probably crowd out what that trace is read for, and I would have to check how it is switched on before sending it this much. A Qt category can be turned on for the input path alone.

The cost while the log is off also matters, because this code runs for every key. `qCDebug` evaluates its stream operands only when the category is enabled, so the strings from `LoggedKey` and `LoggedControl` are not built otherwise. I therefore pass plain string literals as outcomes and do the formatting inside the `qCDebug` statements. Mouse moves get no message, because they arrive in such numbers that they would bury the presses.

The main risk is privacy. A key log on a terminal client can easily become a record of passwords. `LoggedKey` therefore reports a key whose event carries a printable character only as "character key", without its code or shift flags. Keys that type nothing printable, such as Tab, Enter, the arrows and hot keys, are reported by key code and shift flags, because those are what one needs to follow.

Deciding what counts as a character key takes some care. `KeyAsciiOf` is the obvious candidate, but it returns 0 whenever Alt is among the modifiers. AltGr can arrive as Ctrl+Alt and still type a character, so relying on `KeyAsciiOf` would put the key code of such a character into the log. `TypesCharacter` looks at the event's text instead and uses `IsAltLetter` to exclude real Alt combinations. Control characters and 127 do not count as printable, so Backspace and Delete still appear with their codes.

Take Tab in an input box whose validation keeps it. Under the present lines `InputBox_Validate` returns true, `KeyPressed` returns true, and nothing records why the focus did not move. Under the new lines the return value is the same, and the log reads "key 9 shift 0 for", then the control, then "kept by the input box's validation". If the validation lets the Tab go, the line says that it was passed on to move the focus.

Take a press of the Back button on the main picture. `MouseButtonOf` gives 0 for it, so the press is dropped silently today. With the log enabled it appears as button 8, which is Qt's own value for Back, together with the shift flags and the position, and the outcome is "dropped, not a button of the screen". I log Qt's value because the converted value would be 0 for every side button.

A press over a control lying on the picture needs one more fact, namely which control it was. The present code only tests the result of `childAt` for being non-null. I keep the pointer and name the control by its class and, if it has one, its object name. That tells a leftover panel apart from an expected one. The press is still consumed exactly as before.

Double clicks deserve a message too. Qt sends the second press of a fast pair as `MouseButtonDblClick`, and that case acts only on the `oParams` buttons before it returns false. A user who clicks quickly on the screen can therefore lose every second click without any sign. I do not change that behaviour here, but the log now says that the second press was not handed on.

On delivery I want to know whether anything used the key. For an Alt letter, the event that is sent is the copy without text, so I carry its accepted state back to `key` before the check. `key.accept()` still runs last, so the caller sees an accepted event as it does today. Some keys, a bare Shift for example, will probably be reported as used by no control. That is accurate and harmless.

The order of logging against handling matters for object lifetime. The delivery message, which names the receiver, is written before `notify`, since a control may react to a key in ways I do not want to depend on. After `notify` I describe only the key, which the existing code touches at that point anyway. For the swallowed case I name the receiver after the handlers have run, which adds no new assumption, because the following lines already pass that receiver to `notify`.

In the editor and procedure branches, the message comes before the handler is called. If the handler itself writes something or opens a box, the log then shows the key first and its consequences afterwards. The same holds for a press given to `MainPic_MouseDown` or `lvMainPic_MouseDown`. Auto-repeated keys are marked as repeated, so that a held key is not mistaken for several separate ones.

A test should install a message handler and enable the zor.input debug rule. It should then check that a Tab kept by validation gives one line with key 9, and that a typed letter gives "character key" without its code or the letter itself. An AltGr character arriving as Ctrl+Alt deserves its own case, since that is where a leak would be easiest to reintroduce. With the rule off, the same input should produce no output. Return values and handler calls should be the same in both modes.

@@ -4,9 +4,11 @@
 #include "session/fConnection.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +71,62 @@
     default:
         return 0;
     }
+}
+
+// What becomes of the keys and presses the router sees, for finding where a
+// missing one went. Silent until the rule zor.input.debug=true is given.
+Q_LOGGING_CATEGORY(InputLog, "zor.input", QtWarningMsg)
+
+// A control as the log names it: its class and, when it has one, its name.
+QString LoggedControl(const QObject& control)
+{
+    const QString type = QString::fromLatin1(control.metaObject()->className());
+    const QString name = control.objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+// Whether the key types a character. KeyAsciiOf does not tell: it gives 0
+// for AltGr where that comes as Ctrl+Alt, and AltGr types its character.
+bool TypesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || IsAltLetter(key))
+        return false;
+    const char16_t first = text.at(0).unicode();
+    return first >= 32 && first != 127;
+}
+
+// A key as the log tells it. Which character was typed is left out: the
+// answer being typed may be a password.
+QString LoggedKey(const QKeyEvent& key)
+{
+    QString told = QStringLiteral("character key");
+    if (!TypesCharacter(key))
+        told = QStringLiteral("key %1 shift %2").arg(KeyCodeOf(key)).arg(ShiftFlagsOf(key.modifiers()));
+    if (key.isAutoRepeat())
+        told += QStringLiteral(" (repeated)");
+    return told;
+}
+
+void LogKey(const QKeyEvent& key, const QWidget& receiver, const char* outcome)
+{
+    qCDebug(InputLog).noquote() << LoggedKey(key) << "for" << LoggedControl(receiver) << "-" << outcome;
+}
+
+// The button is told by Qt's number: a side button has none of the screen's.
+void LogPress(const QMouseEvent& mouse, const QObject& picture, const char* outcome)
+{
+    qCDebug(InputLog).noquote() << "press of button" << static_cast<int>(mouse.button()) << "shift"
+                                << ShiftFlagsOf(mouse.modifiers()) << "at" << mouse.position() << "on"
+                                << LoggedControl(picture) << "-" << outcome;
+}
+
+// Which of the window's key handlers stopped a key; at least one did.
+const char* SwallowedBy(bool byKeyDown, bool byKeyPress)
+{
+    if (byKeyDown && byKeyPress)
+        return "swallowed by Form_KeyDown and Form_KeyPress";
+    return byKeyDown ? "swallowed by Form_KeyDown" : "swallowed by Form_KeyPress";
 }
 
 } // namespace
@@ -174,13 +232,19 @@
             // A control lying on the picture (a caption bar, a panel, the
             // pad, the shadow) passes on the presses it does not use itself;
             // they were meant for that control, not for the entity under it.
-            if (static_cast<QWidget*>(watched)->childAt(mouse->position().toPoint()))
+            if (const QWidget* covering = static_cast<QWidget*>(watched)->childAt(mouse->position().toPoint())) {
+                qCDebug(InputLog).noquote() << "press at" << mouse->position() << "on" << LoggedControl(*watched)
+                                            << "- dropped, meant for" << LoggedControl(*covering) << "lying on it";
                 return true;
+            }
             const int button = MouseButtonOf(mouse->button());
             // A side button (Back, Forward) is none of the screen's buttons: it
             // must not act as a click.
-            if (button == 0)
+            if (button == 0) {
+                LogPress(*mouse, *watched, "dropped, not a button of the screen");
                 return true;
+            }
+            LogPress(*mouse, *watched, "handed to the picture's handler");
             main ? window_.MainPic_MouseDown(button, shift, x, y) : window_.lvMainPic_MouseDown(button, shift, x, y);
         } else {
             const int buttons = ButtonsOf(mouse->buttons());
@@ -197,6 +261,10 @@
                 return true;
             }
         }
+        // The second press of a fast pair comes as this event and not as a
+        // press, so the picture's handler does not get it.
+        if (watched == window_.MainPic || watched == window_.lvMainPic)
+            LogPress(*static_cast<QMouseEvent*>(event), *watched, "second of a double click, not handed on");
         return false;
     case QEvent::MouseButtonRelease:
         if (window_.DraggedBy(watched))
@@ -234,6 +302,7 @@
     const bool inInputBox = &receiver == window_.INText || &receiver == window_.lvINText;
     const bool inEditor = &receiver == window_.MVText || &receiver == window_.lvMVText;
     if (&receiver == window_.fProcInput && (tab || enter)) {
+        LogKey(key, receiver, "taken by the procedure panel's input line");
         window_.fProcInput_KeyDown(tab ? 9 : 13);
         return true;
     }
@@ -248,29 +317,37 @@
             // key finds the answer given.
             window_.TabAnswered = false;
             const bool shift = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
-            if (window_.InputBox_Validate(true, shift))
+            if (window_.InputBox_Validate(true, shift)) {
+                LogKey(key, receiver, "kept by the input box's validation");
                 return true;
+            }
         }
+        LogKey(key, receiver,
+               inEditor ? "given to the editor, then passed on to move the focus" : "passed on to move the focus");
         if (inEditor)
             editorKeyDown(9);
         return false;
     }
     if (inEditor && enter) {
         // The editor's value is the answer, not the keys typed into it.
+        LogKey(key, receiver, "taken by the editor as its answer");
         editorKeyDown(13);
         return true;
     }
 
     int keyCode = KeyCodeOf(key);
     window_.Form_KeyDown(keyCode, ShiftFlagsOf(key));
-    bool swallowed = keyCode == 0 && KeyCodeOf(key) != 0;
+    const bool byKeyDown = keyCode == 0 && KeyCodeOf(key) != 0;
+    bool byKeyPress = false;
     int keyAscii = KeyAsciiOf(key);
     if (keyAscii != 0) {
         window_.Form_KeyPress(keyAscii);
-        swallowed = swallowed || keyAscii == 0;
-    }
-    if (swallowed)
+        byKeyPress = keyAscii == 0;
+    }
+    if (byKeyDown || byKeyPress) {
+        LogKey(key, receiver, SwallowedBy(byKeyDown, byKeyPress));
         return true;
+    }
 
     // The control gets the key now, and its parents when it leaves it; the
     // key has been previewed once and is not stopped again on the way.
@@ -280,11 +357,17 @@
         // AltGr, which is not Alt, still types its character.
         QKeyEvent silent(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
                          key.nativeModifiers(), QString(), key.isAutoRepeat(), key.count(), key.device());
+        LogKey(key, receiver, "delivered without its text, Alt types nothing");
         QApplication::instance()->notify(&receiver, &silent);
+        key.setAccepted(silent.isAccepted());
     } else {
+        LogKey(key, receiver, "delivered");
         QApplication::instance()->notify(&receiver, &key);
     }
     delivering_ = false;
+    // Only the key is told here: what it did may have cost the receiver.
+    if (!key.isAccepted())
+        qCDebug(InputLog).noquote() << LoggedKey(key) << "- used by no control";
     key.accept();
     return true;
 }
